The row sampling test for RenderFeedbackRow steps right and down only, over a target row that is all zero. A feedback picture also rotates, so coordinates can run backwards, and the renderer blends into pixels that differ. The test should also cover stepping left, stepping up and both together, wrapping below zero, with each pixel averaged with its own previous value, so that mistakes there are caught.

The sampling test renders eight pixels from u = 0xFE800000 and v = 0xFFF00000 with du = 0x01800000 and dv = 0x00C00000. Both steps are positive, so the only wrap it exercises is the one past 256. The row starts as zeros, and the expected value is simply half the texel. That pins which texel is sampled, but it says nothing about which target byte takes part in the average, because every target byte is the same.

Both gaps matter for this scene. RenderFeedbackRow is documented as averaging each pixel with the source texel, with coordinates that wrap at 256, and the scene rotates its picture, so one or both steps are probably negative for part of a turn. In 8.24 unsigned arithmetic a negative step is just its two's complement: minus 0x01800000 is 0xFE800000. The count is a multiple of 4, so an implementation may well work on several pixels at once, and a mix-up between neighbouring target bytes is then a plausible mistake that a zero row hides.

I put the expectation into a fixture method that takes the eight targets, the start and the steps, and computes (target + texel) / 2 for each pixel. A second copy of the loop inside the test would also work, but there are five rows to check, and one expectation is easier to trust than several. The method takes a name, since a failure inside a shared helper would otherwise not say which direction broke. The zero row stays as its own call with the same start and steps, so nothing that is checked today is lost. The texel lambda has no remaining use, because the method reads the source buffer directly; the top byte of a 32-bit coordinate is already within 0 to 255, so it needs no masking.

The backward rows need other starting points. From column 254.5, eight steps of minus one and a half never reach zero, so the wrap would go untested. Starting at u = 0x02800000 gives columns 2, 1 and then 255, and v = 0x01100000 with a step of minus three quarters gives rows 1, 0 and then 255. Both coordinates therefore wrap at the third pixel when they run backwards together. The variables u, v, du and dv keep their values for the check on the pixel count that follows.

For the present row, pixel 0 samples row 255, column 254, where the texel is 234, and the zero target gives 117. With a target of 255 the same pixel must become 244, which is 489 halved and rounded down. For the row going left and up, pixel 0 averages 255 with texel 22 and gives 138; a renderer that took the neighbouring target 0 would give 11 and fail. Pixel 2 there samples row 255, column 255, where the texel is 240, and with its target of 18 it must give 129. These values follow from the documented contract, so the renderer needs no change.

@@ -29,6 +29,21 @@
         FeedbackSource = source.data();
     }
     void TearDown() override { FeedbackSource = saved; }
+
+    // Renders eight pixels over targets and expects each to be the average, rounded down, of
+    // its own target and the texel under the top bytes of its coordinates.
+    void ExpectRow(const char *name, const uint8_t (&targets)[8], uint32_t u, uint32_t v,
+                   uint32_t du, uint32_t dv)
+    {
+        uint8_t row[8];
+        memcpy(row, targets, sizeof row);
+        RenderFeedbackRow(row, 8, u, v, du, dv);
+        for (uint32_t i = 0; i < 8; i++) {
+            uint32_t column = (u + i * du) >> 24, line = (v + i * dv) >> 24;
+            EXPECT_EQ(row[i], (targets[i] + source[line * 256 + column]) / 2)
+                << name << ", pixel " << i;
+        }
+    }
 };
 
 }  // namespace
@@ -52,18 +67,23 @@
 {
     for (int i = 0; i < 65536; i++)
         source[i] = (uint8_t)(2 * ((i >> 8) * 5 + (i & 255) * 3));  // even: halving is exact
-    auto texel = [&](uint32_t row, uint32_t column) { return source[(row & 255) * 256 + (column & 255)]; };
 
     // Eight pixels stepping one and a half columns and three quarters of a row, starting in
     // the last row and column so that both coordinates wrap past 256.
     const uint32_t du = 0x01800000, dv = 0x00C00000;
     uint32_t u = 0xFE800000, v = 0xFFF00000;
-    uint8_t row[8] = {};
-    RenderFeedbackRow(row, 8, u, v, du, dv);
-    for (int i = 0; i < 8; i++) {
-        uint32_t pu = u + i * du, pv = v + i * dv;
-        EXPECT_EQ(row[i], texel(pv >> 24, pu >> 24) / 2) << "pixel " << i;
-    }
+    const uint8_t zeros[8] = {};
+    const uint8_t mixed[8] = {255, 0, 18, 201, 64, 127, 3, 90};
+    ExpectRow("right and down over zeros", zeros, u, v, du, dv);
+    ExpectRow("right and down", mixed, u, v, du, dv);
+
+    // The same steps backwards, starting near column and row 0 so that they wrap below it.
+    const uint32_t left = 0u - du, up = 0u - dv;
+    const uint32_t nearLeft = 0x02800000, nearTop = 0x01100000;
+    ExpectRow("left and down", mixed, nearLeft, v, left, dv);
+    ExpectRow("right and up", mixed, u, nearTop, du, up);
+    ExpectRow("left and up", mixed, nearLeft, nearTop, left, up);
+
     // Only count pixels are written.
     uint8_t wide[12];
     memset(wide, 0xAA, sizeof wide);
